The state and province lists of the address-book POI panes offer bare two-letter codes. A user has to know that "MS" is Mississippi in the United States list but Mato Grosso do Sul in the Brazilian one, and that "NL" and "LB" are the same Canadian province. A wrong guess puts a wrong address in the book. When the list is open, pointing at a state or province should show its full name as a tooltip, for the right country. The row texts must stay the bare codes, in their present order, because those are what an entry holds.

Four places fill m_stateModel, and all of them do it the same way. They empty the model, clear the combo box, call appendRows with a list of codes and put the model into the box. appendRows makes one row per text, in order, so a row carries its code and nothing that explains it. A user who opens the list in the Brazil edition sees "SC" or "PA" and has to know the abbreviation already.

The same code can also mean different things. "SC" is South Carolina in m_usStates and Santa Catarina in m_brStates, and "AL", "MA", "MS", "MT", "PA" and "PR" have the same ambiguity. In the Canadian list, "LB" and "NL" both stand for Newfoundland and Labrador, according to the comment in ZWAddressLists. The names therefore have to be kept per country, because a single table from code to name would give a wrong answer for these codes.

I want the name in the row's tooltip and not in its text. Writing "SC - South Carolina" into the row would be easier to notice, but the row text is what currentText() returns, and the page probably saves and looks up a state by that text. Changing it would touch stored addresses and every lookup of a code. The tooltip is a separate item role, so the display text, the row order and the row count stay as they are. Qt's item views show that role by themselves when the pointer rests on a row, so the popup needs no event handling.

The next question is how the filling code knows the country. Two of the four places know it from their branch, and onPOICountryIndexChanged has it as the translated text in country. The fourth place receives only a combo box and a list called states; the editor calls it as fillStates(m_poiUi->cbStateType, statesOf(country)). Adding a country parameter there would change a signature declared in the header, which I want to leave alone. The list itself is enough to decide, because ZWAddressLists returns a fixed list for each country. I compare states with caProvinceCodes(), brStateCodes() and usStateCodes() and take the table that belongs to the equal list.

That decision belongs in one file-local function, appendStates, which calls appendRows first and then names the rows. Each of the four places calls it where it calls appendRows today, so no refill path can bring back a list without names. This matters because the model is emptied and refilled whenever the country changes, and tooltips set in only one place would disappear at the next refill. Keeping appendRows inside the function also means the rows are still made by the shared code.

Take the Brazil branch with "SC" in m_brStates. Today the row's text is "SC" and its tooltip is empty. Afterwards the text is still "SC" and the tooltip is "Santa Catarina". In onPOICountryIndexChanged with Canada chosen, the rows "NL" and "LB" have no tooltip today; afterwards both say "Newfoundland and Labrador". When the user goes back to the United States, the model is refilled from m_usStates, and "SC" then says "South Carolina".

Two cases end without a tooltip, and I accept both. A code that its country's table does not contain keeps the empty tooltip it has now, which is better than a guess. A list that equals none of the three fixed lists gets no names at all. I expect m_usStates, m_caProvinces and m_brStates to hold exactly the lists from ZWAddressLists, since loadCountryState is documented to fill them with the states and provinces, but that still has to be checked against its implementation.

The names are proper names, so I do not pass them through tr(). The Brazilian ones keep their Portuguese spelling, which needs accents, so the tables are UTF-8 and are read with QString::fromUtf8. None of the names contains markup, so Qt shows them as plain text without any escaping.

Setting a tooltip after the row exists makes the model announce a data change, and the combo box may already be attached to that model from an earlier fill. A data change does not move the current index, so I expect no extra currentIndexChanged from it. The cost is a short scan of a small table for each row, at most a few thousand two-character comparisons per refill, which does not justify a hash.

A test should read Qt::ToolTipRole and the text of the rows in cbStateType. It should pin "SC" in both editions, because that code shows that the table follows the country, and "LB" and "NL" after a switch to Canada. It should also check that the texts still equal the fixed code lists in order, and that the names are there again after switching back to the United States. A loop asserting that every code has a non-empty tooltip would reveal any code the tables miss.

@@ -23,6 +23,71 @@
 using ZWAddressLists::appendRows;
 using ZWAddressLists::freshModel;
 
+namespace {
+
+// The full name (UTF-8) of a state code. A code can stand for another state
+// in another country ("SC"), so each country has its own table; the names
+// are proper names and not translated.
+struct StateName
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr StateName kUsStateNames[] = {
+    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"}, {"AR", "Arkansas"}, {"CA", "California"},
+    {"CO", "Colorado"}, {"CT", "Connecticut"}, {"DE", "Delaware"}, {"DC", "District of Columbia"}, {"FL", "Florida"},
+    {"GA", "Georgia"}, {"HI", "Hawaii"}, {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"}, {"IA", "Iowa"},
+    {"KS", "Kansas"}, {"KY", "Kentucky"}, {"LA", "Louisiana"}, {"ME", "Maine"}, {"MD", "Maryland"},
+    {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"}, {"MS", "Mississippi"}, {"MO", "Missouri"},
+    {"MT", "Montana"}, {"NE", "Nebraska"}, {"NV", "Nevada"}, {"NH", "New Hampshire"}, {"NJ", "New Jersey"},
+    {"NM", "New Mexico"}, {"NY", "New York"}, {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},
+    {"OK", "Oklahoma"}, {"OR", "Oregon"}, {"PA", "Pennsylvania"}, {"RI", "Rhode Island"}, {"SC", "South Carolina"},
+    {"SD", "South Dakota"}, {"TN", "Tennessee"}, {"TX", "Texas"}, {"UT", "Utah"}, {"VT", "Vermont"},
+    {"VA", "Virginia"}, {"WA", "Washington"}, {"WV", "West Virginia"}, {"WI", "Wisconsin"}, {"WY", "Wyoming"},
+    {"AS", "American Samoa"}, {"GU", "Guam"}, {"MP", "Northern Mariana Islands"}, {"PR", "Puerto Rico"},
+    {"VI", "U.S. Virgin Islands"},
+};
+constexpr StateName kCaProvinceNames[] = {
+    {"AB", "Alberta"}, {"BC", "British Columbia"}, {"MB", "Manitoba"}, {"NB", "New Brunswick"},
+    {"LB", "Newfoundland and Labrador"}, {"NL", "Newfoundland and Labrador"}, {"NS", "Nova Scotia"},
+    {"NT", "Northwest Territories"}, {"NU", "Nunavut"}, {"ON", "Ontario"}, {"PE", "Prince Edward Island"},
+    {"QC", "Quebec"}, {"SK", "Saskatchewan"}, {"YT", "Yukon"},
+};
+constexpr StateName kBrStateNames[] = {
+    {"AC", "Acre"}, {"AL", "Alagoas"}, {"AP", "Amapá"}, {"AM", "Amazonas"}, {"BA", "Bahia"}, {"CE", "Ceará"},
+    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"}, {"MA", "Maranhão"}, {"MT", "Mato Grosso"},
+    {"MS", "Mato Grosso do Sul"}, {"MG", "Minas Gerais"}, {"PA", "Pará"}, {"PB", "Paraíba"}, {"PR", "Paraná"},
+    {"PE", "Pernambuco"}, {"PI", "Piauí"}, {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"},
+    {"RS", "Rio Grande do Sul"}, {"RO", "Rondônia"}, {"RR", "Roraima"}, {"SC", "Santa Catarina"},
+    {"SP", "São Paulo"}, {"SE", "Sergipe"}, {"TO", "Tocantins"},
+};
+
+// One row per code, in order, into the emptied model. The text stays the
+// bare code, as a POI stores it; the row's tooltip tells the full name.
+void appendStates(QStandardItemModel *model, const QList<QString> &states)
+{
+    appendRows(model, states);
+    const auto nameRows = [model](const auto &names) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem *item = model->item(row);
+            const QString code = item->text();
+            for (const StateName &state : names) {
+                if (code == QLatin1String(state.code))
+                    item->setToolTip(QString::fromUtf8(state.name));
+            }
+        }
+    };
+    if (states == ZWAddressLists::usStateCodes())
+        nameRows(kUsStateNames);
+    else if (states == ZWAddressLists::caProvinceCodes())
+        nameRows(kCaProvinceNames);
+    else if (states == ZWAddressLists::brStateCodes())
+        nameRows(kBrStateNames);
+}
+
+} // namespace
+
 bool ZWAddressBookWidget::isBrazil() const
 {
     return m_sku == QLatin1String("Brazil");
@@ -45,7 +110,7 @@
         // stay as they are.
         freshModel(m_stateModel, this);
         m_brazilUi->cbStateType->clear();
-        appendRows(m_stateModel, m_brStates);
+        appendStates(m_stateModel, m_brStates);
         m_brazilUi->cbStateType->setModel(m_stateModel);
         return;
     }
@@ -61,7 +126,7 @@
 
     freshModel(m_stateModel, this);
     m_poiUi->cbStateType->clear();
-    appendRows(m_stateModel, m_usStates);
+    appendStates(m_stateModel, m_usStates);
     m_poiUi->cbStateType->setModel(m_stateModel);
 }
 
@@ -80,7 +145,7 @@
 {
     freshModel(m_stateModel, this);
     list->clear();
-    appendRows(m_stateModel, states);
+    appendStates(m_stateModel, states);
     list->setModel(m_stateModel);
 }
 
@@ -104,7 +169,7 @@
     WriteLog(1, "[ZWAddressBookWidget][onPOICountryIndexChanged]country = %s", country.toLatin1().constData());
     freshModel(m_stateModel, this);
     m_poiUi->cbStateType->clear();
-    appendRows(m_stateModel, country == tr("Canada") ? m_caProvinces : m_usStates);
+    appendStates(m_stateModel, country == tr("Canada") ? m_caProvinces : m_usStates);
     setPOICountryOrProvince(country);
     m_poiUi->cbStateType->setModel(m_stateModel);
 }
